Two Image page tests claim more than they check. The dragged-slider test can accept a tip left by the previous slider, and the background colour test never compares the art after a cancelled dialog. Both should fail when the behaviour they describe breaks.

In ADraggedSliderShowsItsValue each slider moves to its own value plus 3, and QToolTip::text() is then compared with slider->value(). The page starts without any adjustment, so the brightness, contrast and saturation sliders all probably start at 0 and all end at 3. The tip text belongs to the whole application, not to one slider. Once brightness has shown "3", the same text satisfies the checks for contrast and saturation, even if neither of them shows a tip.

The colour test has a similar hole. It stores ArtLines() in lines before the second click on ImageColorBG, but nothing ever reads lines. After the cancelled dialog, only the number of requests, the proposed colour and BackgroundColor() are checked. A cancel that repainted the swatch or converted the art differently would go unnoticed as long as bgColor_ kept its value.

For the sliders I give each one a fixed target of its own: 3, 4, 5 and 120. Suppose the contrast slider stops showing its tip. At present the stale "3" equals its value of 3 and the test passes; with a target of 4, the stale "3" differs from "4" and the test fails. Calling QToolTip::hideText() between sliders is the obvious alternative, but Qt hides the tip after a delay, so the old text could still be there. I also compare value() with the target, because a slider that did not move would otherwise weaken the tip check. This relies on the sliders updating their value during a drag, which the present comparison already implies, and on 120 being within the size slider's range, as art widths up to 300 suggest.

For the cancelled dialog I compare ArtLines() with the stored lines, ArtPicture() with the art taken earlier in the test, and the swatch's Color() with QColor(10, 20, 200). The art picture matters as well as the lines, since a changed background can leave the characters identical while the pixels differ. All existing expectations about the cancel stay, and the program itself needs no change.

@@ -449,13 +449,22 @@
   }
 }
 
+// Each slider is dragged to a value of its own, so that a tip left by the slider before it
+// does not pass for its own.
 TEST_F(WindowImage, ADraggedSliderShowsItsValue) {
-  for (const char* name :
-       {"TrackBarBrightness", "TrackBarContrast", "TrackBarSaturation", "TrackBarSize"}) {
-    auto* slider = Find<QSlider>(f(), name);
+  const struct {
+    const char* name;
+    int position;
+  } drags[] = {{"TrackBarBrightness", 3},
+               {"TrackBarContrast", 4},
+               {"TrackBarSaturation", 5},
+               {"TrackBarSize", 120}};
+  for (const auto& drag : drags) {
+    auto* slider = Find<QSlider>(f(), drag.name);
     slider->setSliderDown(true);
-    slider->setSliderPosition(slider->value() + 3);
-    EXPECT_EQ(QToolTip::text(), QString::number(slider->value())) << name;
+    slider->setSliderPosition(drag.position);
+    EXPECT_EQ(slider->value(), drag.position) << drag.name;
+    EXPECT_EQ(QToolTip::text(), QString::number(drag.position)) << drag.name;
     slider->setSliderDown(false);
   }
 }
@@ -783,6 +792,9 @@
   Find<ColorSwatch>(f(), "ImageColorBG")->clicked();
   ASSERT_EQ(h.dialogs.colorRequests.size(), 2u);
   EXPECT_EQ(h.dialogs.colorRequests[1], QColor(10, 20, 200));
+  EXPECT_EQ(f().Image().ArtLines(), lines);
+  EXPECT_EQ(f().Image().ArtPicture(), art);
+  EXPECT_EQ(Find<ColorSwatch>(f(), "ImageColorBG")->Color(), QColor(10, 20, 200));
   EXPECT_EQ(f().Image().BackgroundColor(), static_cast<TColor>(blue));
 }
 
